The test program says "Key noted in TESTPROG.LOG" and exits with 0 once the log is open, even if the seek, the write or the close then fails, or if the write takes only part of the line. If the log cannot be opened at all, it exits with 1 and prints no reason. It also falls back to a call that empties an existing log after any failed open. A failed log should be reported on the screen with its cause and should exit with 1, and the program should never empty an existing log. A successful run should stay as it is.

The end of TestProgramMain opens the log with mode 1, falls back to Create when that fails, and then calls Seek, Write and Close in a row. None of those three results is looked at. Once a handle exists, the program prints the text at kDone and calls Exit(0). The message that the key was noted therefore only proves that a file was opened, not that eight bytes arrived in it.

This matters because the program exercises the virtual machine, and its exit code and screen are how it tells a person or a test what happened. DosResult keeps the failure in error and the byte count in value, so the facts are already available. A write can go wrong without an error code: Write returns the number of bytes written, and a drive that fills up can take fewer than requested.

The opposite case is too quiet. When both Open and Create fail, the code falls through to Exit(1) and prints nothing after the prompt. The person who pressed the key sees the program end without a reason, although the DOS error code is sitting in opened.error.

The third weakness is the fallback itself. The present comment rightly says that Create would empty an existing log and that it is therefore tried only when the open fails. A failed open does not mean that the file is missing, though. Access denied and too many open files are failures as well, and neither is a reason to call a function that truncates.

I limit the fallback to dos_error::kFileNotFound and use CreateNew instead of Create. CreateNew is DOS function 5Bh, and it fails with kFileExists when the name is already taken. That closes a small window as well: if another program makes the log between our Open and our create, Create would wipe out that program's line. With CreateNew we get error 50h and simply open the file again. Keeping Create behind a check for error 2 would be shorter, but it would leave that window open.

Appending becomes a helper that returns a small struct holding the DOS error and the number of bytes written. I considered returning a bool, but the caller has to tell a refused call from a short write in order to print something useful. An enum with one value per DOS call would say more than anyone needs, because the error code already identifies the problem.

The order inside the helper matters. The seek to the end has to come directly before the write, because the DOS layer promises that such a write lands at the file's end as it is at that moment. If the seek fails, I skip the write, since the position would probably still be the start of the file and the line would overwrite an earlier one. The handle is closed in every case once it has been opened. A close error is kept only when no earlier error exists, so that the first cause is the one shown.

The messages have to follow the way this program stores text. DOS prints from virtual memory, so each string needs a fixed offset in the image and a dollar sign at its end. I place the two failure texts at 0x0100 and 0x0140, between kLogLine at 0x00E0 and kHandlerOffset at 0x0200. Both contain placeholder digits that are overwritten in the loaded image before printing, much as the log line is filled at run time already.

I derive the digit positions from the texts with find instead of writing them as numbers, so rewording a message does not silently move the digits. Two static_asserts check that the first text ends before the second begins and that the second ends before kHandlerOffset. The short-write text states the line length as 8 and has room for one digit, so another static_assert ties it to kLogLineLength.

The hexadecimal conversion now has two users, the scan code and the error code, so it moves out of TestProgramMain into a helper that takes one byte. The log line is still built from the high byte of the key. For 0x1C0D the present expressions pick the digits 1 and C, and passing key >> 8 to the helper picks the same two. The line stays "key 1C" followed by carriage return and line feed.

Take a write that accepts only 3 of the 8 bytes and reports no error. Today the program prints "Key noted in TESTPROG.LOG. Bye." and exits with 0. With this change the result holds error 0 and written 3, so Ok() is false. The screen shows "Key not noted in TESTPROG.LOG: 3 of 8 bytes written." and the exit code is 1. The three bytes remain in the file; I do not try to take them back, because saying that the line is incomplete is enough here.

Now take a log that exists but refuses writing, so that Open returns error 5. Today the code goes on to call Create on that existing file, and if that is refused too, it exits with 1 in silence. With this change CreateNew is not called, the message reads "Key not noted in TESTPROG.LOG: DOS error 05h." and the exit code is again 1. All the error constants declared for the DOS layer fit in one byte, so two digits are enough.

A successful run should look the same as before. When the log exists, the calls are still Open, Seek, Write, Close and the kDone text, followed by Exit(0). When it is missing, CreateNew takes the place of Create with the same attributes, and the outcome is a file with one line. The other functions that the benchmarks call, StartSoundBlaster and RunSoundAndRetraces, need no change for this.

A test should pin down four things: a first run creates the log with exactly one line, a second run keeps that line and appends another, a read-only log gives exit code 1 with its bytes untouched and the error on the screen, and a drive that takes only part of the line gives exit code 1 with the count. The last case probably needs a Drive written for the test whose WriteAt stops early, which MachineConfig allows through its drive member.

@@ -4,7 +4,9 @@
  * to a file. Its strings sit at fixed offsets in the image, and DOS calls reach them through the
  * segment the image was loaded at. The Sound Blaster is started first because its write port, or 0
  * for none, decides whether the interrupt handler outputs samples. The timer hook lives only as
- * long as the retrace loop, so the old vector is back before the program waits for a key.
+ * long as the retrace loop, so the old vector is back before the program waits for a key. The key
+ * counts as noted only when the whole line reached the file; otherwise the program prints the cause
+ * and exits with 1.
  */
 #include "tests/dosprog/test_program.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint16_t kLogName = 0x00C0;
 // Blank in the image and filled at run time, since DOS writes from virtual memory.
 constexpr std::uint16_t kLogLine = 0x00E0;
+// The two failure messages. Their digits are filled in at run time, before they are printed.
+constexpr std::uint16_t kFailed = 0x0100;
+constexpr std::uint16_t kShort = 0x0140;
 // Only an address for vector 8 to hold. The image has zeros here, and the routine installed at it
 // is host code.
 constexpr std::uint16_t kHandlerOffset = 0x0200;
@@ -32,15 +37,35 @@
 constexpr std::string_view kBannerText = "Korvan II machine test\r\n$";
 constexpr std::string_view kPromptText = "Press a key.\r\n$";
 constexpr std::string_view kDoneText = "Key noted in TESTPROG.LOG. Bye.\r\n$";
+constexpr std::string_view kFailedText = "Key not noted in TESTPROG.LOG: DOS error 00h.\r\n$";
+constexpr std::string_view kShortText = "Key not noted in TESTPROG.LOG: 0 of 8 bytes written.\r\n$";
 // Carries no terminator of its own; the zero-filled image supplies the NUL after it.
 constexpr std::string_view kLogNameText = "TESTPROG.LOG";
 constexpr std::uint16_t kLogLineLength = 8;  // "key XX\r\n"
 
+// Where the digits of the failure messages sit, taken from the texts themselves.
+constexpr std::uint16_t kFailedDigits = std::uint16_t(kFailed + kFailedText.find("00h"));
+constexpr std::uint16_t kShortDigit = std::uint16_t(kShort + kShortText.find("0 of"));
+static_assert(kFailed + kFailedText.size() <= kShort);
+static_assert(kShort + kShortText.size() <= kHandlerOffset);
+static_assert(kLogLineLength == 8);  // kShortText names the length and has room for one digit
+
 // The timer clock of 1193182 Hz divided by 97 gives about 12300 interrupts a second.
 constexpr std::uint16_t kDivisor = 97;
 
 void Put(std::vector<std::uint8_t>& image, std::uint16_t at, std::string_view text) {
     std::memcpy(image.data() + at, text.data(), text.size());
+}
+
+// Overwrites part of the loaded image, where DOS calls find it.
+void Fill(pc::Machine& m, std::uint16_t segment, std::uint16_t at, std::string_view text) {
+    std::memcpy(m.memory.Bytes(segment, at, text.size()).data(), text.data(), text.size());
+}
+
+// A byte as the log line and the failure message show it.
+std::array<char, 2> HexDigits(std::uint8_t value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[value >> 4], kHex[value & 15]};
 }
 
 // Bit 7 set means the DSP is still busy. The poll count is bounded, so a card that does not answer
@@ -118,6 +143,55 @@
         for (int x = 0; x < 320; ++x) screen[y * 320 + x] = std::uint8_t(16 + (x / 20) + (y / 50) * 16);
 }
 
+// How an attempt to log the key ended. A full drive shows as a short count without an error.
+struct LogResult {
+    std::uint16_t error = 0;    // DOS error code of the first call that failed, 0 for none
+    std::uint16_t written = 0;  // bytes of the line that reached the file
+    bool Ok() const { return error == 0 && written == kLogLineLength; }
+};
+
+// Opens the log for writing (mode 1) and makes it only when there is none. CreateNew never empties
+// a file: if another program makes the log between the two calls, it is opened after all.
+pc::DosResult<std::uint16_t> OpenLog(pc::Machine& m, std::uint16_t codeSegment) {
+    const pc::FarPtr name{kLogName, codeSegment};
+    auto opened = m.dos.Open(name, 1);
+    if (opened.error != pc::dos_error::kFileNotFound) return opened;
+    opened = m.dos.CreateNew(name, 0);
+    if (opened.error == pc::dos_error::kFileExists) opened = m.dos.Open(name, 1);
+    return opened;
+}
+
+// Appends the line at kLogLine to the log.
+LogResult AppendLogLine(pc::Machine& m, std::uint16_t codeSegment) {
+    const auto opened = OpenLog(m, codeSegment);
+    if (!opened.Ok()) return {opened.error, 0};
+    LogResult result;
+    // Origin 2 is the end of the file, so earlier lines are kept. After a failed seek nothing is
+    // written, since the line could land on top of them.
+    result.error = m.dos.Seek(opened.value, 2, 0).error;
+    if (result.error == 0) {
+        const auto wrote = m.dos.Write(opened.value, {kLogLine, codeSegment}, kLogLineLength);
+        result = {wrote.error, wrote.value};
+    }
+    // The handle is closed in any case, but an earlier error is the one to report.
+    const std::uint16_t closeError = m.dos.Close(opened.value).error;
+    if (result.error == 0) result.error = closeError;
+    return result;
+}
+
+// Prints why the key was not logged: the DOS error, or the byte count of a short write.
+void PrintLogFailure(pc::Machine& m, std::uint16_t codeSegment, const LogResult& result) {
+    if (result.error == 0) {
+        const char count = char('0' + result.written);
+        Fill(m, codeSegment, kShortDigit, {&count, 1});
+        m.dos.PrintString({kShort, codeSegment});
+        return;
+    }
+    const auto digits = HexDigits(std::uint8_t(result.error));
+    Fill(m, codeSegment, kFailedDigits, {digits.data(), digits.size()});
+    m.dos.PrintString({kFailed, codeSegment});
+}
+
 }  // namespace
 
 pc::ProgramImage TestProgramImage() {
@@ -126,6 +200,8 @@
     Put(image.bytes, kBanner, kBannerText);
     Put(image.bytes, kPrompt, kPromptText);
     Put(image.bytes, kDone, kDoneText);
+    Put(image.bytes, kFailed, kFailedText);
+    Put(image.bytes, kShort, kShortText);
     Put(image.bytes, kLogName, kLogNameText);
     image.extraParagraphs = 0x100;  // 4 KiB of stack
     return image;
@@ -172,24 +248,17 @@
     m.dos.PrintString({kPrompt, cs});
     std::uint16_t key = m.bios.WaitKey();
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Only the high byte of the key, its scan code, is logged: 0x1C0D gives "key 1C".
-    std::array<char, kLogLineLength> line{'k',  'e', 'y', ' ', kHex[(key >> 12) & 15], kHex[(key >> 8) & 15],
-                                          '\r', '\n'};
-    std::memcpy(m.memory.Bytes(cs, kLogLine, kLogLineLength).data(), line.data(), line.size());
-    // Mode 1 opens for writing. Create would empty an existing log, so it is tried only when the
-    // open fails.
-    auto opened = m.dos.Open({kLogName, cs}, 1);
-    if (!opened.Ok()) opened = m.dos.Create({kLogName, cs}, 0);
-    if (opened.Ok()) {
-        // Origin 2 is the end of the file, so earlier lines are kept.
-        m.dos.Seek(opened.value, 2, 0);
-        m.dos.Write(opened.value, {kLogLine, cs}, kLogLineLength);
-        m.dos.Close(opened.value);
-        m.dos.PrintString({kDone, cs});
-        m.dos.Exit(0);
-    }
-    m.dos.Exit(1);
+    const auto digits = HexDigits(std::uint8_t(key >> 8));
+    const std::array<char, kLogLineLength> line{'k', 'e', 'y', ' ', digits[0], digits[1], '\r', '\n'};
+    Fill(m, cs, kLogLine, {line.data(), line.size()});
+    const LogResult logged = AppendLogLine(m, cs);
+    if (!logged.Ok()) {
+        PrintLogFailure(m, cs, logged);
+        m.dos.Exit(1);
+    }
+    m.dos.PrintString({kDone, cs});
+    m.dos.Exit(0);
 }
 
 }  // namespace testprog
